The window store gives up too easily when a read or a write fails for a moment. If the system is briefly out of descriptors or memory at the first load, the remembered windows count as missing for the rest of the run. If that happens in Flush, an intact file is moved aside as broken. When Flush fails to write, the changes are also no longer considered pending, so a later Flush does nothing. Such a shortage should leave the file in place and be retried at the next use, and unsaved changes should stay pending until a write succeeds.

The store treats every failure as final, although some failures pass. There are three spots where this costs the user remembered geometry: the first load, the read that Flush makes before merging, and the write at the end of Flush. They belong together, because a process that is short of descriptors probably hits more than one of them within the same few calls.

The load is the first spot. loadLocked sets loaded_ to true before it calls readFile, and it ignores the error when the read fails. For a missing file that is right, since there is nothing to read. For Code::Exhausted, which means that the system ran out of descriptors or memory for now, it is wrong: records_ stays empty, validInFile_ stays empty, and no later call loads the records from the file again.

Flush has a worse version of the same mistake. Any read error other than NotFound and Refused sets broken, so Exhausted takes the same path as a file that is too large. keepBroken then moves the file aside, and doc is still the empty object. The file that gets written holds only the names in changed_. If the write fails as well, which is likely while descriptors are short, no file is left at that path at all.

The third spot is dirty_. Flush clears it right after testing it, before anything is read or written, and the result of writeFileAtomic is cast to void. A failed write, or a keepBroken that fails, therefore leaves dirty_ false. The next Flush returns at its first test unless some record changes in between, and the user's last size or position never reaches the disk.

Take a file with valid records for "viewer" and "chat", where this run has changed "viewer" to W 1040 and H 680, and let readFile fail with Exhausted in Flush. Today broken becomes true, the file is moved aside, and the replacement holds "viewer" alone, so "chat" is lost to the next start. With the new code Flush returns before keepBroken, the file stays where it is and dirty_ stays true. The next Flush that can read the file writes both members.

For the load, I set loaded_ only once the read has given a final answer. A temporary failure returns early, and the next operation that needs the records tries again. NotFound, Refused, too large and bad JSON still count as loaded with no records, as they do now. The cost is one extra failing read per call while the shortage lasts, which is acceptable for calls this infrequent.

A retried load brings in a case that cannot arise today: Put may have stored a record before the file was read. Assigning the decoded map to records_ would then throw away the newer record. So the load inserts each decoded record with try_emplace and leaves an existing one in place. validInFile_ must be filled from the decoded records and not from records_, because Fresh is about the file as loaded, and a record stored by Put must not make a name look as if it had been valid there.

The frame needs the same care. Put lets a record without a frame keep the frame already recorded, but it can only do so when the old record is known. Suppose the file holds "viewer" at X -1920, Y 10, PW 800 and PH 600, the load fails for the moment, and Put stores W 1040 and H 680 without a frame. Today the four frame fields stay 0 and are written over the good ones. With the new code the later load fills them in from the file's record and keeps the new size. I move the copying into keepFrame so that Put and loadLocked follow one rule; for Put the result is the same as before.

Flush must not run ahead of that merge. If the load failed and Flush's own read succeeded a moment later, it would write the record without its frame and clear dirty_, and the old frame would be gone. Therefore Flush also returns while loaded_ is false. Forget probably leaves loaded_ set after it drops the records, and I have to check that, because otherwise the deleted state could be read back in.

I considered only moving the line that clears dirty_ to the end of Flush. That fixes the failed write, but it still moves a sound file aside and still leaves a failed load final. Retrying in a loop inside Flush is no better: it would hold mu_ while waiting for other parts of the process to free descriptors. The next use is a natural moment to try again, since Flush runs whenever a window closes. I leave changed_ alone, because the documented behaviour is that Flush writes the records changed in this run.

Deciding whether the file may be replaced now has three outcomes, so it reads better in a function of its own. readForUpdate fills doc and returns true for a good object, returns true with doc still empty for NotFound and Refused, and returns false for a temporary failure. Everything else goes through keepBroken, and its success decides the answer. Losses remain during a failed load: PutFrame ignores a name without a known record, and a maximised or full-screen Put without a known record stores nothing, because there is no windowed size to keep. Inventing one would be worse.

A test can pin down the write without any shortage: make the program's folder unwritable, store a record, call Flush, restore the permission, call Flush again and expect the record in the file. That only works when the test does not run as root. For the reads, a test can lower the descriptor limit around the first Get and then expect the record from a second Get, provided readFile reports that condition as Exhausted, which still has to be checked. The same approach around Flush should show that the file keeps its other members and that nothing was moved aside.

@@ -16,6 +16,19 @@
 
 // Far more than any number of window records needs.
 constexpr std::size_t kMaxFile = 1 << 20;
+
+// The system is out of descriptors or memory for now: the file itself may
+// be sound, and a later read can succeed.
+bool isTemporary(const base::Error& e) { return e.is(base::Code::Exhausted); }
+
+// A record with no frame of its own keeps the one recorded before.
+void keepFrame(Geometry& g, const Geometry& old) {
+  if (g.Placed()) return;
+  g.X = old.X;
+  g.Y = old.Y;
+  g.PW = old.PW;
+  g.PH = old.PH;
+}
 
 std::optional<fs::path> defaultConfigDir() {
   if (auto d = base::userConfigDir()) return fs::path(*d);
@@ -35,6 +48,26 @@
   return out;
 }
 
+// Reads the file's object as it is on disk now into doc, which stays as it
+// is when there is none. False when the file must not be replaced now.
+bool readForUpdate(const fs::path& p, base::Json& doc) {
+  auto text = base::readFile(p, kMaxFile);
+  if (text) {
+    auto parsed = base::parseJson(*text, {.maxBytes = kMaxFile});
+    if (parsed && parsed->is_object()) {
+      doc = std::move(*parsed);
+      return true;
+    }
+  } else if (isTemporary(text.error())) {
+    return false;
+  } else if (text.error().is(base::Code::NotFound) || text.error().is(base::Code::Refused)) {
+    return true;  // a link or a non-file in its place is refused by the write
+  }
+  // Broken, too large or unreadable: it is replaced, so keep it aside, and
+  // never overwrite what could not be kept.
+  return base::keepBroken(p).has_value();
+}
+
 }  // namespace
 
 Store::Store() : Store(Options{}) {}
@@ -58,12 +91,19 @@
 
 void Store::loadLocked() {
   if (loaded_) return;
+  auto text = base::readFile(pathLocked(), kMaxFile);
+  if (!text && isTemporary(text.error())) return;  // the next use tries again
   loaded_ = true;
-  auto text = base::readFile(pathLocked(), kMaxFile);
-  if (text) {
-    if (auto recs = decodeFile(*text)) records_ = std::move(*recs);
-  }
-  for (const auto& [name, g] : records_) validInFile_[name] = g.Valid();
+  if (!text) return;
+  auto recs = decodeFile(*text);
+  if (!recs) return;
+  for (const auto& [name, g] : *recs) {
+    validInFile_[name] = g.Valid();
+    // A record stored while the file could not be read is the newer one; it
+    // lacks only the frame that Put could not know of.
+    auto [it, added] = records_.try_emplace(name, g);
+    if (!added) keepFrame(it->second, g);
+  }
 }
 
 std::optional<Geometry> Store::Get(const std::string& name) {
@@ -88,12 +128,7 @@
     g.W = old->W;
     g.H = old->H;
   }
-  if (!g.Placed() && old) {
-    g.X = old->X;
-    g.Y = old->Y;
-    g.PW = old->PW;
-    g.PH = old->PH;
-  }
+  if (old) keepFrame(g, *old);
   if (!g.Valid() || (old && *old == g)) return;
   records_[name] = std::move(g);
   dirty_ = true;
@@ -121,27 +156,14 @@
 void Store::Flush() {
   std::lock_guard lk(mu_);
   loadLocked();
-  if (!dirty_) return;
-  dirty_ = false;
+  // Without the file's records a changed one may still lack its frame.
+  if (!dirty_ || !loaded_) return;
   const fs::path p = pathLocked();
 
   // Another instance may have written the file since it was loaded: start
   // from what is there now and replace only the records changed here.
   base::Json doc = base::Json::object();
-  auto text = base::readFile(p, kMaxFile);
-  bool broken = false;
-  if (text) {
-    auto parsed = base::parseJson(*text, {.maxBytes = kMaxFile});
-    if (parsed && parsed->is_object())
-      doc = std::move(*parsed);
-    else
-      broken = true;
-  } else if (!text.error().is(base::Code::NotFound) && !text.error().is(base::Code::Refused)) {
-    // Too large, or unreadable: it is replaced, so keep it aside. (A link
-    // or a non-file in its place is refused by the write below.)
-    broken = true;
-  }
-  if (broken && !base::keepBroken(p)) return;  // never overwrite what could not be kept
+  if (!readForUpdate(p, doc)) return;
 
   // Members in key order: the file's own members and the changed records.
   std::map<std::string, base::OrderedJson> merged;
@@ -157,7 +179,8 @@
   }
   base::OrderedJson out = base::OrderedJson::object();
   for (auto& [name, v] : merged) out[name] = std::move(v);
-  (void)base::writeFileAtomic(p, base::dumpJson(out, base::JsonStyle::Indented), 0644);
+  // The changes stay pending until they are on disk.
+  if (base::writeFileAtomic(p, base::dumpJson(out, base::JsonStyle::Indented), 0644)) dirty_ = false;
 }
 
 bool Store::Fresh(const std::string& name) {
